The test for the thumbnail PNG size limit says that one side too long is enough for a picture to be refused, but it only tries a picture that is too wide. A reader that ignored the height, or that also refused 1024 pixels, would still pass. The tests should pin the limit for width and height: 1025 is refused, while 1024 is read with the right pixels.

The refusal case writes one oversized picture, `QImage big(1025, 10, QImage::Format_RGB32)`, and expects `ThumbnailPng::read` to give nothing. Its comment claims more than that: "one side too long is enough to be refused". With only the width over the limit, the case proves this for the width alone. A reader whose height comparison was missing or wrong would still satisfy it, because no picture of 1025 rows is ever written there.

The same check is also weak in the other direction. A refusal at 1025 does not locate the limit, since a reader that stopped at 1000, or that wrote `>=` where `>` is meant, refuses 1025 by 10 as well. `ThumbnailPng` documents its limit as at most 1024 pixels a side, so 1024 itself has to be accepted. An error there would matter more in practice than one far from the limit: entries of the largest cache size would be treated as unreadable, and the test of refusals would stay green.

I therefore want both sides of the boundary. The refusal case becomes a loop over 1025 by 10 and 10 by 1025, so that each picture breaks the limit on exactly one side and the other side cannot be the reason for the refusal. A single 1025 by 1025 picture would not do, because either comparison alone would refuse it. The accepted sizes go into a test of their own, as they do not belong under a name that speaks of rejecting. It uses 1024 by 10, 10 by 1024 and 1024 by 1024. The last one is the largest picture the documented limit allows, with both sides at the limit together.

For the accepted sizes, checking only that `read` returns a value would be thin, because the pixels come from a separate `decode()`. So I also compare the size and the decoded pixels with the picture that was written, both converted to `Format_ARGB32` so that a difference in image format does not matter. The picture is the existing test picture scaled to the wanted size instead of a flat fill, which gives the decoder varied rows to restore. `scaled` ignores the aspect ratio by default, so the result has exactly the requested size. PNG is lossless, so the comparison can be exact.

As an example, take a reader that checks only the width. The present case passes with it, since 1025 by 10 is refused; the new loop fails on 10 by 1025. A reader that refuses 1024 also passes the present case, but fails the new test at 1024 by 10. A reader that follows the documented limit passes everything. Because the sizes share a loop, each pass carries a trace with its width and height, so a failure names the size that caused it. Only the tests change, and the 1025 by 10 check stays as one of the two refused sizes.

@@ -85,6 +85,20 @@
     }
 }
 
+// 1024 is the largest cache edge and still allowed, on either side and on both at once.
+TEST(ThumbnailPng, ReadsPicturesUpToTheLargestCacheEdge)
+{
+    QTemporaryDir folder;
+    for (const QSize& size : { QSize(1024, 10), QSize(10, 1024), QSize(1024, 1024) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage image = picture(QImage::Format_RGB32).scaled(size);
+        const std::optional<ThumbnailPng> png = ThumbnailPng::read(writePng(folder, "edge.png", image, 85));
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->size(), size);
+        EXPECT_EQ(png->decode().convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 TEST(ThumbnailPng, RejectsWhatNoCacheEntryIs)
 {
     QTemporaryDir folder;
@@ -104,11 +118,14 @@
     EXPECT_FALSE(ThumbnailPng::read(write("empty.png", {})).has_value());
     EXPECT_FALSE(ThumbnailPng::read(write("text.png", "not a png at all")).has_value());
     EXPECT_FALSE(ThumbnailPng::read(folder.filePath("missing.png")).has_value());
-    // One pixel over 1024, the largest cache edge, and only in width: one side too long is enough
-    // to be refused.
-    QImage big(1025, 10, QImage::Format_RGB32);
-    big.fill(Qt::gray);
-    EXPECT_FALSE(ThumbnailPng::read(writePng(folder, "big.png", big, 85)).has_value());
+    // One pixel over 1024, the largest cache edge, and only in width or only in height: one side
+    // too long is enough to be refused.
+    for (const QSize& size : { QSize(1025, 10), QSize(10, 1025) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QImage big(size, QImage::Format_RGB32);
+        big.fill(Qt::gray);
+        EXPECT_FALSE(ThumbnailPng::read(writePng(folder, "big.png", big, 85)).has_value());
+    }
     QImage deep(10, 10, QImage::Format_RGBA64);
     deep.fill(Qt::gray);
     EXPECT_FALSE(ThumbnailPng::read(writePng(folder, "deep.png", deep, 85)).has_value());
